The stand-in speech daemon in these tests accepts a single client and then stops listening to anyone else. The real daemon is shared with the screen reader, and our voice must leave the screen reader's texts alone. Today a test cannot open a second voice beside ours, so that promise cannot be tested by its effect. Let the stand-in serve several clients at once and track which texts each of them still has queued. Then test that cancelling empties our queue but not the other client's, that we can still speak afterwards, and that closing our voice leaves the other one working.

The voice under test joins a daemon that other programs use at the same time, above all the screen reader. Its most important duty there is to stay out of their way: a cancel from us may remove our texts and nobody else's. The stand-in daemon cannot show whether that duty is kept, because it knows only one client and has no notion of a queue.

The limit sits in `serve()`. It calls `accept` once, stores the result in the single `clientFd_`, and then goes straight into the read loop for that descriptor. When the loop ends, the thread ends too. A second voice opened on the same socket may get as far as connecting, but no thread ever reads its commands or answers them. Its `open()` would most likely wait for a reply that never comes, so a test with two voices would hang rather than fail.

The second gap is in what gets kept. `record` appends a string to `commands_`, and that is all the daemon remembers. A test can ask whether a certain command was sent, but not what the command did. Checks on the command text probably exist already and are worth keeping, but they restate the protocol. A check that the other client's text is still queued states what the user cares about.

So I want two things from the stand-in: a thread per connection, and a queue per connection. I put both into a small `Client` struct holding the descriptor, the queued texts and the serving thread. `serve()` keeps its name and its place as the body of `thread_`, but becomes the accept loop. The line handling moves under `serveClient(Client& c)` and otherwise stays as it is.

I considered a single thread that polls all descriptors. That would avoid the extra threads, but `buf`, `text` and `inData` would have to become state kept per connection, and the simple blocking loop would be turned inside out. With a thread per client these three remain local variables, and each connection gets its own set without further work. A test daemon with two clients does not need anything cleverer.

The queue rules are short. When a text is complete, `queueText` records it in `commands_` with its `TEXT:` mark, as before, and also appends it to the sender's queue. `runCommand` records each command and then acts on two of them: `CANCEL SELF` clears the sender's queue, and `CANCEL ALL` clears the queue of every client. Modelling `CANCEL ALL` matters, because without it a voice that wrongly sent that command would leave both queues untouched and the new test would fail for the wrong reason. The stand-in never speaks, so a text stays queued until it is cancelled, and the test does not depend on timing.

Here is the main example with its values. Our voice is client 0 and speaks "Ours"; the other is client 1 and speaks "Theirs". Under the present lines the second `open()` is never answered, so the test does not get that far. Under the new lines the queues hold `<speak>Ours</speak>` and `<speak>Theirs</speak>`. After `cancelAll()` sends `CANCEL SELF`, queue 0 is empty and queue 1 still holds `<speak>Theirs</speak>`. Had the voice sent `CANCEL ALL`, queue 1 would be empty as well and the comparison would fail.

Numbering clients by the order of connection is enough to tell them apart. `open()` has to exchange commands with the daemon before it returns, so the first voice is already in the list when the second one connects. I add the `Client` to `clients_` and start its thread under the same lock, so no reply can reach a client that is not yet in the list. `queued()` uses `at()`, so a wrong number throws and fails the test instead of reading past the end.

Ownership needs some care, because a serving thread holds a reference to its `Client` while the vector may still grow. If the vector held the structs directly, a second connection could move the first one in memory and leave that reference dangling. Holding them through `std::unique_ptr` keeps each `Client` at a fixed address. The file already uses `std::make_unique`, so no new include is needed.

The destructor needs a new order. At present it shuts down and closes the listening socket before joining, which is tolerable when `accept` runs only once. With a loop, the accepting thread may come back to `accept` after the descriptor has been closed, and by then its number may belong to something else. So I shut the socket down, which wakes a blocked `accept`, then join `thread_`, and only then close. A client still pending at that moment may be accepted, but its serving thread sees `stop_` and leaves its loop.

Once the accepting thread is joined, no client can be added. The destructor then shuts down the client sockets, joins each serving thread and closes each descriptor. That last step is also an improvement, since the present destructor shuts down `clientFd_` but does not close it. The joins must not happen while `m_` is held, because a serving thread may need the lock once more to record something before it ends. That is why `dropClient()` takes the lock only for the shutdowns and releases it before the joins begin.

`dropClient()` keeps its name and its meaning, which is that the daemon vanishes mid-session. A daemon that vanishes does so for everybody, so it now shuts down every connection. With one client, that is the same single `shutdown` as today. It also no longer passes -1 to `shutdown` if there is no client, because there is then simply nothing to loop over.

The new test opens two voices and lets the other one speak between two of our texts. This shows that the texts end up in the right queues even when they arrive interleaved. After the cancel it checks both queues, and then speaks once more with our voice, because a cancel should empty the queue without ending the session. Finally it destroys our voice and lets the other one speak. That last step shows that closing our connection does not disturb another client, and the other queue must then hold both of its texts in order.

All these checks rest on promises the voice interface already makes: texts are spoken in the order given, and a cancel empties the queue. The state is changed before the reply is sent, and the voice probably waits for each reply before its call returns, so the test can look at the queues right after a call without sleeping. I leave pausing out of the model. The stand-in still answers those commands and records them as it does today, and a per-client pause flag would be a separate question from whose texts a cancel removes.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Serves one client on a Unix socket from its own thread. The constructor binds and listens before
-// that thread starts, so a voice can connect as soon as ok() is true, even if accept has not run
-// yet.
+// Serves several clients on a Unix socket, each from its own thread, and keeps a queue of texts for
+// each. Nothing is ever spoken, so a text stays queued until it is cancelled. Clients are numbered
+// from 0 in the order in which they connect. The constructor binds and listens before the accepting
+// thread starts, so a voice can connect as soon as ok() is true, even if accept has not run yet.
 class FakeSpeechDaemon {
 public:
     explicit FakeSpeechDaemon(const std::string& path)
@@ -37,16 +38,22 @@
     }
     ~FakeSpeechDaemon()
     {
-        // The order matters: stop_ is set first, then shutting down the sockets wakes a thread
+        // The order matters: stop_ is set first, then shutting down a socket wakes the thread
         // blocked in accept or read, and only then is it joined. Joining earlier could wait
         // forever, and destroying a joinable std::thread would end the program.
         stop_ = true;
         ::shutdown(listenFd_, SHUT_RDWR);
-        ::close(listenFd_);
-        if (clientFd_ >= 0)
-            ::shutdown(clientFd_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
+        // Closed only now, because the accepting thread returns to accept after each client.
+        ::close(listenFd_);
+        dropClient();
+        // No client can be added any more. The lock is not held here, because a serving thread
+        // may still need it before it ends.
+        for (const auto& c : clients_) {
+            c->thread.join();
+            ::close(c->fd);
+        }
     }
     bool ok() const { return ok_; }
     // Commands in order; a spoken text appears as "TEXT:" + its lines.
@@ -57,22 +64,50 @@
         std::lock_guard<std::mutex> l(m_);
         return commands_;
     }
-    // Makes the daemon vanish mid-session.
-    void dropClient() { ::shutdown(clientFd_, SHUT_RDWR); }
+    // The texts this client has queued and not cancelled, in order.
+    std::vector<std::string> queued(size_t client)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return clients_.at(client)->queue;
+    }
+    // Makes the daemon vanish mid-session, for every client.
+    void dropClient()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        for (const auto& c : clients_)
+            ::shutdown(c->fd, SHUT_RDWR);
+    }
 
 private:
-    void reply(const char* s) { (void)!::write(clientFd_, s, std::strlen(s)); }
+    struct Client {
+        int fd = -1;
+        std::vector<std::string> queue;
+        std::thread thread;
+    };
 
     void serve()
     {
-        clientFd_ = ::accept(listenFd_, nullptr, nullptr);
-        if (clientFd_ < 0)
-            return;
+        for (;;) {
+            const int fd = ::accept(listenFd_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            // Listed before it gets any reply, so a voice that is open always has its number.
+            std::lock_guard<std::mutex> l(m_);
+            clients_.push_back(std::make_unique<Client>());
+            Client& c = *clients_.back();
+            c.fd = fd;
+            c.thread = std::thread([this, &c] { serveClient(c); });
+        }
+    }
+
+    void serveClient(Client& c)
+    {
+        const auto reply = [&c](const char* s) { (void)!::write(c.fd, s, std::strlen(s)); };
         std::string buf, text;
         bool inData = false;
         char chunk[4096];
         while (!stop_) {
-            const ssize_t n = ::read(clientFd_, chunk, sizeof chunk);
+            const ssize_t n = ::read(c.fd, chunk, sizeof chunk);
             if (n <= 0)
                 break;
             // A read may end in mid-line or bring several lines at once, so bytes gather in buf
@@ -87,7 +122,7 @@
                         inData = false;
                         // Recorded before the reply goes out, so a client that has read the reply
                         // can count on its text being in commands().
-                        record("TEXT:" + text);
+                        queueText(c, text);
                         reply("225-1\r\n225 OK MESSAGE QUEUED\r\n");
                     } else {
                         // Lines are joined with a newline between them and none at the end: "a"
@@ -102,7 +137,7 @@
                 // needed because toupper is undefined for a negative char.
                 for (char& ch : cmd)
                     ch = char(std::toupper(static_cast<unsigned char>(ch)));
-                record(cmd);
+                runCommand(c, cmd);
                 if (cmd == "SPEAK") {
                     inData = true;
                     text.clear();
@@ -115,16 +150,29 @@
             }
         }
     }
-    void record(const std::string& s)
-    {
-        std::lock_guard<std::mutex> l(m_);
-        commands_.push_back(s);
+    void queueText(Client& sender, const std::string& text)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        commands_.push_back("TEXT:" + text);
+        sender.queue.push_back(text);
+    }
+    // Records the command and, for a cancel, empties the queues it names.
+    void runCommand(Client& sender, const std::string& cmd)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        commands_.push_back(cmd);
+        if (cmd == "CANCEL SELF") {
+            sender.queue.clear();
+        } else if (cmd == "CANCEL ALL") {
+            for (const auto& c : clients_)
+                c->queue.clear();
+        }
     }
 
     int listenFd_ = -1;
-    // Set by the serving thread and read by the test's thread, hence atomic. It stays -1 until a
-    // client has been accepted, which the destructor checks before shutting it down.
-    std::atomic<int> clientFd_ {-1};
+    // Guarded by m_. Held by pointer, because each serving thread keeps a reference to its own
+    // Client while the vector grows.
+    std::vector<std::unique_ptr<Client>> clients_;
     std::atomic<bool> stop_ {false};
     bool ok_ = false;
     std::thread thread_;
@@ -224,6 +272,33 @@
     EXPECT_FALSE(v->isAvailable());
     EXPECT_FALSE(v->speak("still nobody"));
     v->cancelAll(); // harmless now
+}
+
+TEST_F(SpeechdVoiceTest, CancelAndCloseLeaveOtherClientsAlone)
+{
+    FakeSpeechDaemon daemon(path_);
+    ASSERT_TRUE(daemon.ok());
+    auto v = SpeechDispatcherVoice::open();
+    ASSERT_NE(v, nullptr);
+    // Stands for another program, such as the screen reader. Opened second, so it is client 1.
+    auto other = SpeechDispatcherVoice::open();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(v->speak("Ours"));
+    EXPECT_TRUE(other->speak("Theirs"));
+    EXPECT_TRUE(v->speak("Ours too"));
+    EXPECT_EQ(daemon.queued(0), (std::vector<std::string>{"<speak>Ours</speak>", "<speak>Ours too</speak>"}));
+
+    v->cancelAll();
+    EXPECT_TRUE(daemon.queued(0).empty());
+    EXPECT_EQ(daemon.queued(1), (std::vector<std::string>{"<speak>Theirs</speak>"}));
+    // A cancel empties the queue but does not end the session.
+    EXPECT_TRUE(v->speak("Ours again"));
+    EXPECT_EQ(daemon.queued(0), (std::vector<std::string>{"<speak>Ours again</speak>"}));
+
+    v.reset();
+    EXPECT_TRUE(other->speak("Theirs too"));
+    EXPECT_TRUE(other->isAvailable());
+    EXPECT_EQ(daemon.queued(1), (std::vector<std::string>{"<speak>Theirs</speak>", "<speak>Theirs too</speak>"}));
 }
 
 TEST_F(SpeechdVoiceTest, PauseAndResumeHoldOnlyOurOwnTexts)
